When a sprite has texTransform set, beginDraw returns with the texture matrix still current. Code that issues its own glTranslatef or glScalef between beginDraw and endDraw then slides or stretches the picture, while the geometry stays where it was. The same code works on a sprite without texTransform, so the fault shows up only once someone scrolls or crops a picture.

After beginDraw, matrix calls should act on the modelview matrix whether or not texTransform is set. endDraw must still restore both matrices, and texOffset and texScale must keep their present effect on the picture.

beginDraw ends with an optional block for texTransform. That block switches to GL_TEXTURE, pushes, loads identity, applies texOffset and texScale, and then returns without switching back. The modelview placement has already been applied by then, so a caller that only issues vertices sees nothing wrong. A caller that issues another matrix call gets the texture matrix instead of the modelview matrix. Which matrix is current after beginDraw therefore depends on a public flag of the sprite.

beginDraw and endDraw exist as a separate pair so that something other than a plain draw can go between them, and TextSprite uses them that way. Text probably advances from glyph to glyph with a translation, either directly or inside its glyph lists, and that is exactly the kind of call that would go wrong. I would have to check whether any text sets texTransform today. The contract is wrong either way, because nothing in beginDraw tells the caller that the matrix mode varies.

Take a sprite at the origin with unit scale and no rotation, texTransform on, texOffset (0.25, 0) and texScale (0.5, 1), and a caller that issues glTranslatef(1, 0, 0) after beginDraw. At present the translation multiplies into the texture matrix, so a vertex at x = 0 with u = 0 stays at x = 0 and samples u = 0.25 + 0.5 * (0 + 1) = 0.75. With the modelview matrix current, the same vertex lands at x = 1 and samples u = 0.25, which is what the caller asked for. If the caller issues no matrix call, the vertex stays at x = 0 and samples u = 0.25 both before and after the change.

The smallest fix would be one glMatrixMode(GL_MODELVIEW) at the end of the block and a matching glMatrixMode(GL_TEXTURE) in endDraw. That works, but the two switches then have to agree across two functions, which is how the present code came to leak the mode. I prefer two file-local helpers, pushTextureMatrix and popTextureMatrix, each of which enters GL_TEXTURE and leaves with GL_MODELVIEW current. Asking callers to switch the mode themselves would be worse, since each of them would need to know about texTransform.

I also move the texture step up, next to the texture binding and ahead of glPushMatrix. The picture's state is then set in one place, and the sprite's placement is the last thing beginDraw does. The order between the two matrices does not affect the result, because they are separate stacks and the helper returns in modelview mode before the sprite pushes and places itself. The translate and scale keep their order and values, including the 0.0f scale on the third coordinate.

In endDraw I keep the texture matrix first and the modelview pop second. popTextureMatrix selects GL_TEXTURE explicitly, so it does not matter if the code in between has already worked around the old behaviour by switching modes itself. It then selects GL_MODELVIEW, so the final glPopMatrix removes the sprite's placement as it does now. Without texTransform neither helper runs, and that path makes the same GL calls as before.

Some limits remain. endDraw still reads texTransform, so the flag has to hold the same value across the pair, as it does today. A second sprite drawn inside the pair now gets its placement on the modelview stack, but if it has no texTransform of its own it is drawn under the outer texture matrix. OpenGL guarantees only two levels on the texture stack, so nesting two sprites that both use texTransform is not something I want to promise.

A test should set texTransform, call beginDraw and check that GL_MATRIX_MODE is GL_MODELVIEW. It should then translate, and check that the modelview matrix moved while the texture matrix still holds just the offset and scale. After endDraw, both matrices and both stack depths should equal their values from before beginDraw. Running the same checks with texTransform off pins down that the flag no longer changes which matrix a caller works on.

@@ -9,6 +9,31 @@
 int unitQuadList = 0;
 int boundTextureId = -1;
 bool blendEnabled = false;
+
+namespace {
+
+// Both helpers leave the modelview matrix current. Code between beginDraw and endDraw may
+// then move what it draws without knowing whether the sprite transforms its picture.
+
+// Replaces the texture matrix by a stretch followed by a shift, keeping the old one on the
+// stack.
+void pushTextureMatrix(const TexCoord2& offset, const TexCoord2& stretch) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(offset.u, offset.v, 0.0f);
+    glScalef(stretch.u, stretch.v, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Selects the texture matrix itself, so it works whatever matrix is current.
+void popTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 void buildUnitQuad() {
     unitQuadList = static_cast<int>(glGenLists(1));
@@ -68,6 +93,9 @@
         }
         boundTextureId = textureId;
     }
+    if (texTransform) {
+        pushTextureMatrix(texOffset, texScale);
+    }
 
     // An opaque picture under an opaque colour looks the same unblended, and costs less.
     const bool wanted = !hidesBehind();
@@ -85,14 +113,6 @@
     const float rgba[4] = {color.r, color.g, color.b, color.a};
     glColor4fv(rgba);
     applyTransform();
-
-    if (texTransform) {
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(texOffset.u, texOffset.v, 0.0f);
-        glScalef(texScale.u, texScale.v, 0.0f);
-    }
 }
 
 bool Sprite::hidesBehind() const {
@@ -109,8 +129,7 @@
 
 void Sprite::endDraw() {
     if (texTransform) {
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        popTextureMatrix();
     }
     glPopMatrix();
 }
